The event tests barely cover the host's own side of events. The host's emit_to is never called, no test compares the id a host listener receives with the one listen returned, and none shows what host listeners do when a page's document changes or a web view closes. Please cover target selection from the host, listening order and removal among several host listeners, a listener that emits and unlistens while it runs, and a closed web view. Also check the name rule on the host for accepted and refused names. Existing checks must stay as strict.

The target table is the natural place to start. Each of its cases goes out through a page command, and the callbacks that receive a push are compared in order with the expected list. App offers emit and emit_to to host code as well, with an EventTarget in place of the JSON target. The present loop exercises only the commands, so a mistake in the host's entry point, such as ignoring the target, would pass unnoticed.

I want the host to run through the same table instead of a second one. The expected listeners are the same for both senders, and one list of cases makes that equality the thing being tested. A copied table could drift, and a reader would have to compare the two by eye. Cases with a target go to app().emit_to, and cases without one go to app().emit.

Take the case with the label nobody and the expected list of callback 1. Today one page command is sent, and the loop checks that only callback 1 is reached. In the new loop that check stays, and then app().emit_to sends "e" to the same label and must again reach only callback 1. For event "g", both senders must reach nobody, so both lists are empty.

The table stores targets as JSON while the host's function takes an EventTarget. EventTarget::from_json already reads exactly these two forms, so I convert through it and expect the conversion to succeed. Building the struct by hand would duplicate the targets and could let the two sides mean different things.

There is one difference in timing to respect. The fixture's send runs the posted tasks itself, whereas a direct call on the app only posts. The host half therefore has to call run_posted before it reads the pushes. Collecting callbacks and checking for a null payload is needed twice per case, so it becomes a local lambda, and the payload check now applies to both senders.

Host listeners need a small recorder in the fixture, because several tests want the same information: which listener was called and with what. Recording the event's id next to the payload makes this precise. With ids, a test can tell two listeners of the same event apart, and it also confirms that Event::id is the number that listen returned. The payload is copied, which matters because an Event is valid only during the call.

The existing threaded test keeps its own recording, since it also records the event name and checks the thread. I only collect the ids there as well. After the three worker emits and the page's emit_to, all four calls must carry the id from listen. At present that test records the name and checks the payload and the thread but never looks at the id.

The unlisten test is about ownership, so a host listener belongs in it. The page already tries another page's id and its own id under the wrong event name, and neither call removes anything. I add a third attempt with the host listener's id. EventRegistry describes the page form of remove as touching that page's listener alone, so the call should resolve and the host listener should hear both emits in the test.

The new-document test shows that callback 1 of the old page is no longer reached while callback 2 is. It says nothing about host listeners, which belong to no document. Adding one pins down that retiring a page leaves the host alone: the emit with payload 1 must reach it exactly once, with its own id.

Closing a web view is the other way a page disappears. The back-end reports it through webview_removed, so the test can do what a platform would do. An emit before the removal must reach both pages, which proves that the second listener was really registered. An emit afterwards must reach only callback 1, while the host listener hears both. The test pins down what is delivered, not whether the registry or a later liveness check stops the push.

For several host listeners, the order is promised by the routing declaration: each kind is returned in the order added. I compare only host listeners with each other and page listeners with each other. The order between the two kinds is not something I want to fix in a test. Unlistening the first of two must leave the second, and a later payload 2 must arrive only there.

A handler that emits and unlistens during its own call is the most delicate case. Emits are posted, so "next" must come after every listener of "start" has run, giving once, always, next. The registry hands out copies of the handlers, so unlistening inside the call should be safe. I still unlisten as the last statement of the handler, so the test does not depend on captures after removal. A second "start" must then give only always.

The name rule on the host is tested today with one name per function: the empty name for emit and "a b" for listen. Under the present lines a name such as "a.b" is not tried on the host at all. The new loop gives every refused name to emit, emit_to and listen, and the two old checks remain among those combinations. I check only that the results are false, because the exact text of the host's error is not established by these checks.

Refusals alone would also pass if the rule were too strict, so accepted names deserve a check too. A lower-case and an upper-case letter, a digit and each of the four marks are tried as whole names, followed by a name that mixes them. Each must reach a page listener and a host listener with its name unchanged. The names differ from one another, so the listeners of earlier rounds stay silent and each round can expect exactly one delivery of each kind.

@@ -6,7 +6,8 @@
  * Unlisten removes only the calling page's own listener, and a new document in the same web view
  * drops the old page's listeners. Host listeners registered with app().listen hear the same events
  * on the main thread, and bad names, targets and numbers are refused with errors that name the
- * argument and the command.
+ * argument and the command. The host's own emit and emit_to select the same listeners as the page's
+ * commands, and host listeners stay when a page's document or web view goes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // A target of kind AnyLabel: a listener with it is reached by plain emit, by emit_to Any and by
 // emit_to its own label, but not by emit_to another label.
 nlohmann::json label(const char* name) { return {{"kind", "AnyLabel"}, {"label", name}}; }
+// The same target as the host's emit_to takes it.
+trellis::EventTarget target_of(const nlohmann::json& value) {
+    auto target = trellis::EventTarget::from_json(value);
+    EXPECT_TRUE(target) << value.dump();
+    return target ? *target : trellis::EventTarget{};
+}
 
 class EventTest : public IpcTest {
 protected:
@@ -41,6 +48,18 @@
     // Listens as the fixture's own page.
     nlohmann::json listen(const char* event, nlohmann::json target, std::uint32_t handler) {
         return listen(event, std::move(target), handler, page_);
+    }
+
+    // What host listeners heard: the id each event carried and its payload.
+    using Heard = std::vector<std::pair<trellis::EventId, nlohmann::json>>;
+    // Registers a host listener that records into `heard`, which must outlive the emits of that
+    // event; returns its id.
+    trellis::EventId hear(const char* name, Heard& heard) {
+        auto id = app().listen(name, [&heard](const trellis::Event& event) {
+            heard.emplace_back(event.id, event.payload);
+        });
+        EXPECT_TRUE(id) << name;
+        return id ? *id : 0;
     }
 
     // The callbacks that received pushes, with what they got.
@@ -81,6 +100,7 @@
 // ignores targets and reaches 1, 2 and 3; emit_to label main reaches 1 (Any) and 2 but not 3;
 // emit_to an unknown label still reaches the Any listener 1; an event with no listener reaches
 // nobody. The vectors are compared in order, so deliveries follow the order of the listen calls.
+// Each case is sent twice, by the page's command and by the host's own function.
 TEST_F(EventTest, TheTargetSelectsTheListeners) {
     listen("e", any(), 1);
     listen("e", label("main"), 2);
@@ -98,16 +118,27 @@
         {"plugin:event|emit_to", {{"event", "e"}, {"target", label("nobody")}}, {1}},
         {"plugin:event|emit", {{"event", "g"}}, {}},
     };
+    // The callbacks reached since the last call, each of which must have got a null payload.
+    auto reached = [&] {
+        std::vector<std::uint32_t> callbacks;
+        for (const auto& [callback, event] : delivered()) {
+            callbacks.push_back(callback);
+            EXPECT_EQ(event["payload"], nullptr) << "an event sent without a payload, or with null, carries null";
+        }
+        return callbacks;
+    };
     for (const auto& c : cases) {
         // send already runs the posted tasks, so delivered() sees this case's pushes straight
         // away.
         EXPECT_TRUE(answer_of(*send({c.command, c.args})).resolved);
-        std::vector<std::uint32_t> reached;
-        for (const auto& [callback, event] : delivered()) {
-            reached.push_back(callback);
-            EXPECT_EQ(event["payload"], nullptr) << "an event sent without a payload carries null";
-        }
-        EXPECT_EQ(reached, c.reached) << c.args.dump();
+        EXPECT_EQ(reached(), c.reached) << c.args.dump();
+
+        // The host's functions only post, so the tasks are run here.
+        const auto name = c.args["event"].get<std::string>();
+        ASSERT_TRUE(c.args.contains("target") ? app().emit_to(target_of(c.args["target"]), name, nullptr)
+                                              : app().emit(name, nullptr));
+        backend_->run_posted();
+        EXPECT_EQ(reached(), c.reached) << "from the host: " << c.args.dump();
     }
 }
 
@@ -116,14 +147,19 @@
     auto other_page = commit(backend_->host->webview_added("main", "main"));
     auto mine = listen("e", any(), 1);
     auto theirs = listen("e", any(), 2, other_page);
+    Heard heard;
+    auto hosts = hear("e", heard);
 
     // Unlisten of another page's id resolves but removes nothing, and so does the page's own id
     // under a different event name; both listeners still hear "e" below.
     EXPECT_TRUE(answer_of(*send({"plugin:event|unlisten", {{"event", "e"}, {"eventId", theirs}}})).resolved);
     EXPECT_TRUE(answer_of(*send({"plugin:event|unlisten", {{"event", "f"}, {"eventId", mine}}})).resolved);
+    // Nor does the page remove a listener of the host by its id.
+    EXPECT_TRUE(answer_of(*send({"plugin:event|unlisten", {{"event", "e"}, {"eventId", hosts}}})).resolved);
     ASSERT_TRUE(app().emit("e", nullptr));
     backend_->run_posted();
     EXPECT_EQ(delivered().size(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
 
     // The right event and the page's own id remove listener 1, leaving only the other page's
     // listener 2.
@@ -133,10 +169,14 @@
     auto seen = delivered();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 2u);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(EventTest, ANewDocumentDropsTheListenersOfTheOldOne) {
     listen("e", any(), 1);
+    // A host listener belongs to no document, so it stays.
+    Heard heard;
+    auto hosts = hear("e", heard);
     // A new document in the same web view yields a new page; listener 1 belonged to the old one
     // and is no longer reached.
     auto next = commit(webview_);
@@ -146,15 +186,40 @@
     auto seen = delivered();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 2u);
+    EXPECT_EQ(heard, (Heard{{hosts, 1}}));
+}
+
+TEST_F(EventTest, AClosedWebViewIsNoLongerReached) {
+    auto closing = backend_->host->webview_added("main", "main");
+    auto closing_page = commit(closing);
+    listen("e", any(), 1);
+    listen("e", any(), 2, closing_page);
+    Heard heard;
+    auto hosts = hear("e", heard);
+    // While both web views exist, both pages are reached.
+    ASSERT_TRUE(app().emit("e", 1));
+    backend_->run_posted();
+    EXPECT_EQ(delivered().size(), 2u);
+
+    // Closing one leaves the other page's listener and the host's.
+    backend_->host->webview_removed(closing);
+    ASSERT_TRUE(app().emit("e", 2));
+    backend_->run_posted();
+    auto seen = delivered();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 1u);
+    EXPECT_EQ(heard, (Heard{{hosts, 1}, {hosts, 2}}));
 }
 
 TEST_F(EventTest, HostListenersHearEventsFromAnyThreadOnTheMainThreadInOrder) {
     std::vector<std::pair<std::string, nlohmann::json>> heard;
+    std::vector<trellis::EventId> ids;
     // Starts true and is and-ed on each call, so a single call off the main thread leaves it
     // false.
     bool on_main = true;
     auto id = app().listen("deep-link://new-url", [&](const trellis::Event& event) {
         heard.emplace_back(event.name, event.payload);
+        ids.push_back(event.id);
         on_main = on_main && app().on_main_thread();
     });
     // listen gives an id to unlisten with on success and a false value on refusal.
@@ -176,6 +241,8 @@
     EXPECT_EQ(heard[0].second, nlohmann::json{"mondrevix://fork/0"});
     EXPECT_EQ(heard[2].second, nlohmann::json{"mondrevix://fork/2"});
     EXPECT_EQ(heard[3].second, 3);
+    // Every event carries the id that listen returned.
+    EXPECT_EQ(ids, std::vector<trellis::EventId>(4, *id));
 
     // After unlisten the callback is gone: a further emit is accepted, but the count of heard
     // events stays at four.
@@ -183,6 +250,61 @@
     ASSERT_TRUE(app().emit("deep-link://new-url", nullptr));
     backend_->run_posted();
     EXPECT_EQ(heard.size(), 4u);
+}
+
+// A host listener has no target of its own: it hears its event whatever label it is sent to, while
+// the page's listener for "other" misses the one sent to "nobody".
+TEST_F(EventTest, HostListenersHearTheirEventWhateverItsTarget) {
+    Heard heard;
+    auto id = hear("e", heard);
+    listen("e", label("other"), 1);
+    ASSERT_TRUE(app().emit("e", 1));
+    ASSERT_TRUE(app().emit_to(target_of(any()), "e", 2));
+    ASSERT_TRUE(app().emit_to(target_of(label("other")), "e", 3));
+    ASSERT_TRUE(app().emit_to(target_of(label("nobody")), "e", 4));
+    ASSERT_TRUE(app().emit("f", 5));
+    EXPECT_TRUE(heard.empty()) << "delivery waits for the main loop";
+    backend_->run_posted();
+    EXPECT_EQ(heard, (Heard{{id, 1}, {id, 2}, {id, 3}, {id, 4}}));
+    std::vector<nlohmann::json> payloads;
+    for (const auto& [callback, event] : delivered()) payloads.push_back(event["payload"]);
+    EXPECT_EQ(payloads, (std::vector<nlohmann::json>{1, 2, 3}));
+}
+
+TEST_F(EventTest, HostListenersAreCalledInOrderAndRemovedOneByOne) {
+    Heard heard;
+    auto first = hear("e", heard);
+    auto second = hear("e", heard);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(app().emit("e", 1));
+    backend_->run_posted();
+    EXPECT_EQ(heard, (Heard{{first, 1}, {second, 1}}));
+
+    heard.clear();
+    app().unlisten(first);
+    ASSERT_TRUE(app().emit("e", 2));
+    backend_->run_posted();
+    EXPECT_EQ(heard, (Heard{{second, 2}}));
+}
+
+TEST_F(EventTest, AHostListenerMayEmitAndUnlistenWhileItRuns) {
+    std::vector<std::string> heard;
+    ASSERT_TRUE(app().listen("start", [&](const trellis::Event& event) {
+        heard.push_back("once");
+        EXPECT_TRUE(app().emit("next", nullptr));
+        app().unlisten(event.id);
+    }));
+    ASSERT_TRUE(app().listen("start", [&](const trellis::Event&) { heard.push_back("always"); }));
+    ASSERT_TRUE(app().listen("next", [&](const trellis::Event&) { heard.push_back("next"); }));
+    // The inner emit is posted like any other, so "start" reaches all its listeners first.
+    ASSERT_TRUE(app().emit("start", nullptr));
+    backend_->run_posted();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "next"}));
+
+    heard.clear();
+    ASSERT_TRUE(app().emit("start", nullptr));
+    backend_->run_posted();
+    EXPECT_EQ(heard, (std::vector<std::string>{"always"}));
 }
 
 // Each refusal rejects the call with a text naming the argument, the command and the reason. Event
@@ -226,10 +348,30 @@
         EXPECT_FALSE(resolved);
         EXPECT_EQ(payload, c.error);
     }
-    // The host's own emit and listen apply the same name rule, returning a false value instead of
-    // an error text.
-    EXPECT_FALSE(app().emit("", nullptr));
-    EXPECT_FALSE(app().listen("a b", [](const trellis::Event&) {}));
+    // The host's own emit, emit_to and listen apply the same name rule, returning a false value
+    // instead of rejecting a call.
+    for (const char* name : {"", "a b", "a.b", "a|b"}) {
+        EXPECT_FALSE(app().emit(name, nullptr)) << name;
+        EXPECT_FALSE(app().emit_to(target_of(any()), name, nullptr)) << name;
+        EXPECT_FALSE(app().listen(name, [](const trellis::Event&) {})) << name;
+    }
+}
+
+// Letters of both cases, digits and each of the four marks are names even alone. The names differ,
+// so the listeners of earlier rounds hear nothing.
+TEST_F(EventTest, NamesOfAllowedCharactersReachPageAndHost) {
+    Heard heard;
+    for (const char* name : {"a", "Z", "0", "-", "/", ":", "_", "deep-link://New_url-2"}) {
+        heard.clear();
+        auto id = hear(name, heard);
+        listen(name, any(), 1);
+        ASSERT_TRUE(app().emit(name, 1)) << name;
+        backend_->run_posted();
+        EXPECT_EQ(heard, (Heard{{id, 1}})) << name;
+        auto seen = delivered();
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_EQ(seen[0].second["event"], name);
+    }
 }
 
 }  // namespace
